The station editor lets its page hold Delete off while a batch is going out, but the delete test covers only the case where Delete is allowed. A regression that let a click through during a batch would go unnoticed, and a station could be deleted while its sentences are still on the way. Please cover the held-off state for a real and a virtual station: a click asks nothing and hands no deletion up. The hold should also survive an edit, a refresh and a change of station, and Delete should work again once it is allowed.

The data rows of deleteAsksThroughTheSeam vary the station shown and the answer given: Yes, No, a closed box, and no station at all. Each row shows the station and clicks at once, so nothing in the test takes Delete away from the user before the click. The only row that expects no question is "no-station", and its reason is that there is nothing to delete.

The editor has a second reason to stay silent. Its setDeleteAllowed is the page's way to keep Delete off while its batch runs, and the editor keeps that choice in a member of its own. If this broke, every present row would still pass, because none of them depends on the hold. The consequence would be real, though: a confirmed deletion could reach the page while lines for the same station are still leaving.

The direct case fits the existing table, so I give it an allowed column right after shown. The four present rows get true there and keep their station, answer and expectations. Two new rows, "held-off" and "held-off-real", use false with the answer Yes and expect asked and sent to be false. Yes is the right answer for these rows, because it is the one that would cause a deletion if the question did appear. A No would leave sent false even with a broken hold.

Take the "held-off" row: shown is kVirtual and answer is Yes. Under the present lines that pair is exactly the "yes" row, where the question appears and one Delete_Station goes up with kVirtual. With allowed false, the same click must leave seen empty and up at size 0. The check on seen already compares its emptiness with asked, and the check on up already derives its size from sent, so the body only needs to fetch the column and call setDeleteAllowed after setMMSI.

The table cannot express how long the hold lasts. The editor shows its state in the controls again after an edit, on updateDisp and when another station is picked, and any of these could plausibly switch the button back on. That calls for a sequence, so I write it as a separate test, deleteStaysHeldOff. It starts on kReal, holds Delete off, types an X into the name and clicks, then calls updateDisp and clicks, then moves to kVirtual and clicks. After these three clicks the question count must be 0 and the list of deletions empty. Then setDeleteAllowed(true) and one more click must give a count of 1 and a list holding just kVirtual. This last part matters as much as the first, because a hold that never ends would otherwise pass. It also pins that the deletion names the station shown at that moment, not the one shown when the hold began.

I collect the deletions with a connection that keeps only Delete_Station, instead of checking the size of a QSignalSpy. In the table test the spy is made just before the click, so its size is a fair measure there. Here an edit and a change of station happen while I am listening, and I do not want the test to depend on whether those send some other message to the parent. The count and the list are declared before the editor, so they outlive it if it still emits something while it is destroyed.

I judge the hold by what a click does, not by isEnabled on the button. Whether the editor greys the button or ignores the click is its own choice, and the promise to the page is that no deletion happens. I also leave out a direct call of deleteStation() during the hold, because whether that path is guarded as well still has to be checked, and the user's way to it is the button. The answerer is set before the first click, so a broken hold shows up as a wrong count and does not leave a message box waiting for a user.

The comment above deleteAsksThroughTheSeam says that Delete asks, without any condition. With the new rows that is no longer the whole of what the test covers, so the comment also states what a click does while the page holds Delete off.

@@ -67,6 +67,7 @@
     void cleanup();
     void deleteAsksThroughTheSeam_data();
     void deleteAsksThroughTheSeam();
+    void deleteStaysHeldOff();
     void controlsShowTheStation();
     void floatingTypeThroughTheControls();
     void nameAsTyped_data();
@@ -95,25 +96,31 @@
 void tst_qwAtoNStation::deleteAsksThroughTheSeam_data()
 {
     QTest::addColumn<uint>("shown");
+    QTest::addColumn<bool>("allowed"); // false: the page holds Delete off
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("sent");
-    QTest::newRow("yes") << uint(kVirtual) << int(QMessageBox::Yes) << true << true;
-    QTest::newRow("no") << uint(kVirtual) << int(QMessageBox::No) << true << false;
-    QTest::newRow("closed") << uint(kReal) << int(QMessageBox::NoButton) << true << false;
-    QTest::newRow("no-station") << 0u << int(QMessageBox::Yes) << false << false;
+    QTest::newRow("yes") << uint(kVirtual) << true << int(QMessageBox::Yes) << true << true;
+    QTest::newRow("no") << uint(kVirtual) << true << int(QMessageBox::No) << true << false;
+    QTest::newRow("closed") << uint(kReal) << true << int(QMessageBox::NoButton) << true << false;
+    QTest::newRow("no-station") << 0u << true << int(QMessageBox::Yes) << false << false;
+    QTest::newRow("held-off") << uint(kVirtual) << false << int(QMessageBox::Yes) << false << false;
+    QTest::newRow("held-off-real") << uint(kReal) << false << int(QMessageBox::Yes) << false << false;
 }
 
 // Delete asks "Delete Station" with Yes and No (No the default); only Yes
-// hands the station's MMSI up as Delete_Station.
+// hands the station's MMSI up as Delete_Station. While the page holds Delete
+// off, a click neither asks nor hands a deletion up.
 void tst_qwAtoNStation::deleteAsksThroughTheSeam()
 {
     QFETCH(uint, shown);
     QFETCH(int, answer);
     QFETCH(bool, asked);
     QFETCH(bool, sent);
+    QFETCH(bool, allowed);
     qwAtoNStation editor;
     editor.setMMSI(shown);
+    editor.setDeleteAllowed(allowed);
     QStringList seen;
     xqMessageBox::setAnswerer([&](xqMessageBox& box) {
         seen << box.windowTitle() << box.text() << box.informativeText();
@@ -135,6 +142,38 @@
         QCOMPARE(up.at(0).at(1).toUInt(), shown);
     }
     QVERIFY(xData_AtoN::stationDataExist(kVirtual)); // the page deletes, not the editor
+}
+
+// Delete held off stays off through an edit, a refresh and another station;
+// allowed again, it deletes the station shown then.
+void tst_qwAtoNStation::deleteStaysHeldOff()
+{
+    int asked = 0;
+    QList<uint> deleted;
+    xqMessageBox::setAnswerer([&asked](xqMessageBox&) {
+        ++asked;
+        return int(QMessageBox::Yes);
+    });
+    qwAtoNStation editor;
+    connect(&editor, &xqWidget::signalMsgToParent, this, [&deleted](int msg, const QVariant& var) {
+        if (msg == int(xMsg::Delete_Station))
+            deleted << var.toUInt();
+    });
+    editor.setMMSI(kReal);
+    editor.setDeleteAllowed(false);
+    QTest::keyClicks(editor.ui().name, QStringLiteral("X"));
+    editor.ui().deleteButton->click();
+    editor.updateDisp();
+    editor.ui().deleteButton->click();
+    editor.setMMSI(kVirtual);
+    editor.ui().deleteButton->click();
+    QCOMPARE(asked, 0);
+    QVERIFY(deleted.isEmpty());
+
+    editor.setDeleteAllowed(true);
+    editor.ui().deleteButton->click();
+    QCOMPARE(asked, 1);
+    QCOMPARE(deleted, (QList<uint>{kVirtual}));
 }
 
 void tst_qwAtoNStation::controlsShowTheStation()
